Some answers the server writes do not have the shape HTTP requires. An answer with an empty body stops after its last header field, without the empty line that ends a head, so a strict client sees a truncated answer. An answer to a HEAD request carries the whole body, and so does a 204 or 304 for which a body, message or location is set. Every head should end properly. HEAD should get the head alone, with Content-Length kept where it is written today. 204 and 304 should go out without a body and without Content-Length.

HTTPserverResponse::write ends the head in a different place for each of its three kinds of body. The message page writes the empty line after its Content-Type, and the redirection writes it after its Content-Length. In the branch for plain content, the empty line is tied to the Content-Length line, which is written only inside the test content.size() > 0. When the content is empty, that whole block is skipped and the head is never closed.

Take an answer with status 501, no message, no location and an empty body. Today its last bytes are "Content-Type: text/plain" and one line end, and then the stream is flushed. A client that parses strictly is still waiting for another field or the empty line when the connection closes, so it may report a broken answer instead of the 501. With the new lines the same answer has one more line end after Content-Type, and the head is complete. Nothing else in that answer changes.

The other half of the problem is a body where HTTP allows none. sendResponse passes response.body to write without looking at the request, and write never looks at the status when it decides about a body. A HEAD request whose handler fills in 30 bytes therefore gets "Content-Length: 30" followed by those 30 bytes. A 304 with the same content gets them too. A client that follows the rules does not read a body there, so the bytes are at best wasted and at worst taken for garbage after the answer.

For the empty content I considered writing "Content-Length: 0" as well. I decide against it, because write cannot tell why the content is empty. A handler for HEAD may well leave the body empty on purpose, and a length of 0 would then claim something about the resource that is not true. The answer already announces "Connection: close", so the close marks the end of an empty body without any length. Closing the head is all that is missing.

For 204 and 304 the decision belongs in write, because the status is a member of the response and every way of writing an answer passes through there. A small file-local function, allowsBody, names the two statuses, and write asks it once at the start. All three branches then use the result, so a 304 that happens to have a message or a location is treated the same way as one with content. Status 0, for which write leaves out the status line, still allows a body.

For these two statuses I leave out the body and its Content-Length but keep the Content-Type line. A 204 must not carry a Content-Length at all, and for a 304 the field is optional, so one rule serves both. Removing Content-Type too would change more than the problem asks for, since a 304 with empty content sends that line today. In the message branch there was no Content-Length to begin with, so only the page itself goes. I move the building of the page behind the same condition, because there is no point in generating HTML that is not sent.

HEAD is different, because the response does not know the request's method. Passing a flag to write would change a signature that is declared outside this file, and write is public, so I leave it alone. sendResponse has both the request and the response at hand, which makes it the right place. There the method can be compared with "head", and since method is a CI_STRING, the comparison ignores case.

The tempting shortcut for HEAD is to clear response.body before calling write. That would lose the Content-Length, which is one of the more useful things a HEAD answer tells, and it would do nothing for a message page or a redirection, whose bodies do not come from response.body. Instead I let write produce the complete answer in an ostringstream and send only the part up to and including the first empty line. The fields are then exactly those that write gives for that response, whichever branch it takes.

With the HEAD example from above, the client now receives "Content-Length: 30", the empty line and nothing more. A redirection to a location of 18 characters still announces a Content-Length of 20 in answer to HEAD, but the location line that used to follow as the body is not sent. For other methods sendResponse writes straight to the socket's stream as before, so only HEAD pays for the additional copy in memory.

Cutting at the first empty line is safe when the body itself contains one, because the search finds the end of the head before it reaches the body. The function headOf returns the text unchanged if it finds no empty line. After the fix in write that should not happen, but returning what there is seems better than sending nothing. The body may contain NUL bytes, and std::string carries them without harm.

Callers need no change. The application's server calls redirect and sendResponse itself, and both keep their signatures. An answer that a handler sends directly through sendResponse gets the same treatment as one sent on its behalf, since the HEAD test sits inside sendResponse. I still have to check whether a handler for HEAD somewhere already trims its own body. If one does, the result stays correct, because cutting an answer that is only a head returns the whole of it.

Tests should pin the bytes after the head rather than just look for fields. An answer with an empty body has to end with two line ends and no Content-Length. A HEAD answer with content should keep the content's length and stop at the empty line, and the same should hold for a HEAD redirection. A 304 and a 204 with content, with a message and with a location should each end at the head and lack Content-Length. A GET with content, finally, should still deliver its length and all of its bytes.

@@ -6,6 +6,8 @@
  * reads and switch readingHeader off before a handler runs. A request turned down early goes
  * through refuse, which answers and then drains the input, while a passed deadline ends the
  * request without an answer. refuseConnection works on a bare socket without reading a request.
+ * An answer may have to go out without a body: HTTPserverResponse::write sees to that for the
+ * status, and sendResponse for the HEAD method, which the response does not know.
  */
 #include "qor/net/http_server.h"
 
@@ -62,6 +64,22 @@
     return result;
 }
 
+// Whether an answer with this status may carry a body. HTTP ends a 204 and a 304 with their head,
+// so a client does not read what follows it as a part of the answer.
+bool allowsBody(int32_t status)
+{
+    return status != 204 && status != 304;
+}
+
+// The head of a written answer, with the empty line that ends it. The first empty line is the one
+// that counts; any later one belongs to the body.
+std::string headOf(const std::string& answer)
+{
+    const std::string headEnd = "\r\n\r\n";
+    const std::size_t position = answer.find(headEnd);
+    return position == std::string::npos ? answer : answer.substr(0, position + headEnd.size());
+}
+
 // The first word of text, separated by a blank, and the rest after it, both trimmed.
 void splitWord(const STRING& text, STRING& word, STRING& rest)
 {
@@ -106,9 +124,11 @@
 
 // Writes one of three bodies: a page made from message, the location as text, or content. A
 // message wins over the rest, and cookies, caching fields, location and content are then left out.
-// With status 0 no status line is written.
+// With status 0 no status line is written. The head always ends with an empty line, also when no
+// body follows: content may be empty, and a 204 or 304 gets neither a body nor a Content-Length.
 void HTTPserverResponse::write(std::ostream& stream, const ArrayOfData& content)
 {
+    const bool bodyAllowed = allowsBody(status);
     if (status != 0) {
         if (statusText.isEmpty())
             statusText = statusTextOf(status);
@@ -118,14 +138,16 @@
     stream << serverLine << lineEnd;
     stream << "Date: " << httpDate(currentTime.load()()).getText() << lineEnd;
     if (!message.isEmpty()) {
-        // The page goes out without a Content-Length; the close announced above marks its end.
-        html::HTML page(message.getText());
-        auto* run = new html::HTML_TEXT(message.getText());
-        run->size = html::largestFontSize;
-        page.getBody()->addObject(run, false);
         stream << "Pragma: no-cache" << lineEnd << "Cache-Control: no-cache" << lineEnd
                << "Content-Type: text/html" << lineEnd << lineEnd;
-        stream << page.generate(xml::htmlOutput).getText();
+        if (bodyAllowed) {
+            // The page goes out without a Content-Length; the close announced above marks its end.
+            html::HTML page(message.getText());
+            auto* run = new html::HTML_TEXT(message.getText());
+            run->size = html::largestFontSize;
+            page.getBody()->addObject(run, false);
+            stream << page.generate(xml::htmlOutput).getText();
+        }
         stream.flush();
         return;
     }
@@ -164,18 +186,27 @@
         if (!charset.isEmpty())
             stream << "; charset=\"" << charset.getText() << '"';
         stream << lineEnd;
-        if (content.size() > 0) {
+        if (bodyAllowed && content.size() > 0) {
             stream << "Content-Length: " << content.size() << lineEnd << lineEnd;
             stream.write(content.getStorage(), static_cast<std::streamsize>(content.size()));
+        } else {
+            // No "Content-Length: 0" here: a handler of HEAD may have left the content empty
+            // although the resource is not. The close marks the end.
+            stream << lineEnd;
         }
     } else {
         stream << "Location: " << location.getText() << lineEnd;
         stream << "Content-Type: text/plain" << lineEnd;
-        // The line end after the URL is part of the body: a location of 18 characters with CR LF
-        // gives 20.
-        stream << "Content-Length: " << location.getLength() + static_cast<int>(std::char_traits<char>::length(lineEnd))
-               << lineEnd << lineEnd;
-        stream << location.getText() << lineEnd;
+        if (bodyAllowed) {
+            // The line end after the URL is part of the body: a location of 18 characters with
+            // CR LF gives 20.
+            stream << "Content-Length: "
+                   << location.getLength() + static_cast<int>(std::char_traits<char>::length(lineEnd))
+                   << lineEnd << lineEnd;
+            stream << location.getText() << lineEnd;
+        } else {
+            stream << lineEnd;
+        }
     }
     stream.flush();
 }
@@ -444,7 +475,15 @@
     if (response.status == 0)
         response.status = 500;
     std::ostream stream(this);
-    response.write(stream, response.body);
+    if (request.method == "head") {
+        // HEAD gets the head alone. It is cut from the whole answer and not written with an empty
+        // body, so that the Content-Length still tells the size of what is left out.
+        std::ostringstream whole;
+        response.write(whole, response.body);
+        stream << headOf(whole.str());
+    } else {
+        response.write(stream, response.body);
+    }
     stream.flush();
 }
 
